The rule for where an offset piece's vertices and bulges lie in the shared piece list is spelled out separately when the merge gives out a piece that joined nothing and when the list is turned into polylines. The two can drift apart, and the iterator casts hide a simple copy. State the copy once for both, with the resulting polylines unchanged.

ListPieces::emit and ZorvGeOffsetPieceList::toPolylines both begin by copying one piece out of the list into a vertex vector and a bulge vector. Each does it with two assign calls on iterators offset by the piece's begin and end, and each offset is wrapped in a static_cast to std::ptrdiff_t. The point and bulge accessors of ListPieces index the same two lists by begin(k) + i once more. So the layout of a piece is written out several times in this code, although bulges(k) already gives a pointer to the piece's first bulge and count(k) its length; points(k) is the matching accessor for the vertices.

I want one member of ListPieces, copyTo, that fills a Path with piece k from points(k), bulges(k) and count(k). A Path is already the pair of vectors that emit works in. toPolylines can build a ListPieces over *this and use the same member with a local Path, which replaces its own two vectors. point and bulge then index into points(k) and bulges(k), so the class reads its pieces through the same accessors throughout. Pointers also make the casts unnecessary.

I do not want toPolylines to go through emit instead, tempting as that is. emit drops a speck and runs dropTinySegments, whereas toPolylines gives out each piece exactly as it stands. The copy at the start is common to both, and only the copy is shared. Putting the helper on ZorvGeOffsetPieceList itself would change its header, and nothing outside this code needs it. emit also compares the cleaned size with last - first to decide whether setClosed(false) is called; with those two locals gone, count(k) supplies the same number, because the list is only read here.

Take a list with five vertices and starts of 0 and 2. For piece 1, the present code assigns from offset 2 up to offset 5, which is three vertices and three bulges. With copyTo, n is 3 and the range runs from points(1) to points(1) + 3, the same elements in the same order. If the starts are 0 and 0, piece 0 is empty: today both offsets are 0 and the vectors end up empty, and with copyTo n is 0 and the pointer range is empty too. The empty check in emit still keeps isSpeck from being asked about it, and both routes still make a polyline without vertices.

Since assign replaces what a vector held, reusing one Path across the loop in toPolylines carries nothing over from a longer piece to a shorter one. A test should pin that down with a long piece followed by a short one and an empty one, comparing vertices and bulges exactly. For emit, a lone piece with a vertex closer than the tiny-segment limit to its neighbour is worth having, because it takes the setClosed branch that now depends on count(k). The tests already merge the same pieces both as a list and as polylines, which is a good place for such inputs.

@@ -414,18 +414,21 @@
     double const* bulges(std::size_t k) const { return m_pieces.bulges.data() + m_pieces.begin(k); }
     std::size_t size() const { return m_pieces.size(); }
     std::size_t count(std::size_t k) const { return m_pieces.end(k) - m_pieces.begin(k); }
-    CZorvGePoint2d const& point(std::size_t k, std::size_t i) const { return m_pieces.vertices[m_pieces.begin(k) + i]; }
-    double bulge(std::size_t k, std::size_t i) const { return m_pieces.bulges[m_pieces.begin(k) + i]; }
+    CZorvGePoint2d const& point(std::size_t k, std::size_t i) const { return points(k)[i]; }
+    double bulge(std::size_t k, std::size_t i) const { return bulges(k)[i]; }
     bool closed(std::size_t) const { return false; }
     void release(std::size_t) {}
+    // Part becomes piece k: its vertices and bulges as they stand in the list.
+    void copyTo(std::size_t k, Path& part) const
+    {
+        std::size_t const n = count(k);
+        part.v.assign(points(k), points(k) + n);
+        part.b.assign(bulges(k), bulges(k) + n);
+    }
     void emit(std::size_t k, std::vector<void*>& out, MergeScratch& scratch)
     {
-        std::size_t const first = m_pieces.begin(k), last = m_pieces.end(k);
         Path& part = scratch.path;
-        part.v.assign(m_pieces.vertices.begin() + static_cast<std::ptrdiff_t>(first),
-                      m_pieces.vertices.begin() + static_cast<std::ptrdiff_t>(last));
-        part.b.assign(m_pieces.bulges.begin() + static_cast<std::ptrdiff_t>(first),
-                      m_pieces.bulges.begin() + static_cast<std::ptrdiff_t>(last));
+        copyTo(k, part);
         if (!part.v.empty() && isSpeck(part.v))
             return;
         dropTinySegments(part.v, part.b);
@@ -434,7 +437,7 @@
         // A polyline the cleaning shortened is given its closed flag again, as PolylinePieces
         // gives it: setClosed works out the closing arc's bulge at the last vertex (where the
         // last segment is an arc) whatever the flag, and the result keeps it.
-        if (part.v.size() != last - first)
+        if (part.v.size() != count(k))
             pl->setClosed(false);
         out.push_back(pl);
     }
@@ -622,13 +625,12 @@
 
 void ZorvGeOffsetPieceList::toPolylines(std::vector<void*>& out) const
 {
-    std::vector<CZorvGePoint2d> v;
-    std::vector<double> b;
+    ListPieces const pieces(*this);
+    Path part;
     for (std::size_t i = 0; i < size(); ++i) {
-        v.assign(vertices.begin() + static_cast<std::ptrdiff_t>(begin(i)), vertices.begin() + static_cast<std::ptrdiff_t>(end(i)));
-        b.assign(bulges.begin() + static_cast<std::ptrdiff_t>(begin(i)), bulges.begin() + static_cast<std::ptrdiff_t>(end(i)));
+        pieces.copyTo(i, part);
         auto* pl = new CZorvGePolyline2d();
-        pl->set(v, b);
+        pl->set(part.v, part.b);
         out.push_back(pl);
     }
 }
